The clean-up that the installer tests run does not reliably give the next test a clean prefix. After a run that stops half-way, an installed x86 package is not found, because installed products are looked up in one registry view. The test devices' x64 logs stay behind too, as can the two ProgIDs in Wine's 64-bit view, and an uninstall that fails during clean-up goes unnoticed. Leftovers of both architectures should be found and removed, and a failed removal should be reported. Tests should cover this, so that results never depend on an earlier run.

RemoveEverything promises a prefix without the kit or the tests' devices, and its comment names the case it exists for: a run that stopped half-way. It loops over kProductName and kProductNameX86, asks InstalledProducts for the product codes of each, and runs msiexec /x on every code. The promise is therefore only as good as what InstalledProducts can find.

InstalledProducts opens kUninstallKey under HKEY_LOCAL_MACHINE with plain KEY_READ. That gives the registry view of the process itself. These tests are built for x64, since the ProgIDs that stay behind in the 64-bit view are deleted without any view flag. Windows Installer records a 32-bit package in the 32-bit view, under the redirected copy of the same path. The lookup for kProductNameX86 therefore reads a key where that package is not listed.

Take a run that installs both packages and is then killed. At the start of the next run, InstalledProducts(kProductName) returns one code and the x64 package is removed. InstalledProducts(kProductNameX86) returns an empty vector, so the inner loop has nothing to iterate over and msiexec is never started for the x86 package. RemoveEverything returns normally while that package is still installed. With both views searched, the second call returns the x86 code and one more uninstall runs.

The cause is the lookup and not the loop, so I fix it in InstalledProducts. The alternative is to give the function a view argument and let RemoveEverything pair each product name with its view. That would spread knowledge of where each package is registered over every caller. Callers ask whether a product is installed, and the view is a detail that the function can settle by searching both. Its signature and its default argument stay as they are.

The search of one view becomes a helper, AddProductsInView, which appends to a vector. The enumeration itself needs only the handle that was opened with the view flag. For DisplayName I use ReadValue with the full path and the same flag. The present RegGetValueA call opens the subkey from the parent handle and says nothing about the view, and I prefer to state the view in both places. ReadValue returns an empty string for an absent value, which cannot equal either product name.

Searching two views raises the question of duplicates. Where both flags lead to the same key, as in a 32-bit prefix, a code would come up twice, and a caller that expects exactly one copy would see two. The helper therefore adds a code only when it is not in the vector yet. The vector holds a handful of entries at most, so a linear std::find is enough. It needs the algorithm header, which I include explicitly.

The second gap is that RemoveEverything throws away what RunProgram returns. RunProgram gives the exit code, or -1 when the program could not be started or did not end in time. Today an uninstall that fails with any of these looks the same as one that succeeds, and the failure surfaces later as a puzzling check in some other place. I expect 0 for each uninstall and then expect InstalledProducts to be empty for that product, so the report names the real culprit.

I use EXPECT and not ASSERT there. A fatal assertion inside a helper function only returns from the helper, so the test would go on anyway, and the remaining clean-up of ProgIDs and device keys would be skipped. With EXPECT, the failure is recorded and the rest of the clean-up still takes place. On a clean prefix both lookups are empty, so no uninstall runs and only the emptiness checks are evaluated.

The third gap is the logs. An uninstall leaves them by design, because they belong to the user, but in the tests' own prefix they are leftovers like the devices. An old log that already holds LOG OPEN could probably satisfy a check for that text even when the current run wrote nothing. For Till1 the path is the Till1-x64.log file in kLogDir. At present nothing in RemoveEverything touches it; afterwards DeleteFileA removes it, and a missing file is simply ignored.

The order matters here. If the logs were deleted after the uninstalls, the log folder would still hold a file while msiexec runs, and the uninstall would have to leave the folder in place. Deleting the logs first lets the package remove an empty folder. I limit this to the known test devices and the -x64.log suffix, so that no other file in the folder is touched.

The ProgIDs are the last kind of leftover. The side-by-side test already explains that Wine keeps the rows of the package removed first in its 64-bit view, and it deletes them itself at its very end. When a run stops before that point, nobody deletes them. Now that RemoveEverything really uninstalls both packages in sequence, it can produce the same situation itself. The deletion therefore belongs in RemoveEverything, after both packages are gone. The test keeps its check of the 32-bit view and only hands over the deletion.

The side-by-side test is the natural place to pin down the lookup. After both installs, each product name must yield exactly one code; under the present lookup the x86 count would be 0 where 1 is expected. After the x86 package is removed, its list must be empty while the x64 package still counts as one. At the end both lists must be empty, and I check that before RemoveEverything runs, so the clean-up cannot hide a package that failed to leave.

The clean-up also deserves a test of its own, because otherwise its uninstalls are exercised only after something has gone wrong. The test builds the state of a stopped run: both packages, Till1 in the 64-bit view, Till32 in the 32-bit view, and a log with its opening line. It creates the log folder itself if the installer has not done so, and it confirms that the log exists before cleaning, so that the later check for its absence means something.

After RemoveEverything, that test expects no product under either name, no x86 folder, no log, no device key in either view and no ProgID. The folder check is useful because it does not depend on InstalledProducts: a lookup that misses the x86 package would report an empty list and still leave the folder on disk. Like the side-by-side test, it is skipped when there is no x86 package. The comment at the top of the file lists what the tests cover, so it gains the clean-up as well.

@@ -1,8 +1,9 @@
 // The installers as integrators run them, in a Wine prefix of their own:
 // the x64 package installed, used and removed (the COM registration it
 // writes compared with the modules' own); devices kept through repair,
-// upgrade and uninstall; the option properties' conditions; and both
-// architectures' packages side by side, each removed in turn.
+// upgrade and uninstall; the option properties' conditions; both
+// architectures' packages side by side, each removed in turn; and the
+// clean-up after a run that stopped half-way.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h:
@@ -10,6 +11,7 @@
 #include <msiquery.h>
 #include <oleauto.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -160,27 +162,36 @@
   std::map<std::string, std::string> entries_;
 };
 
+// Adds the product codes that one registry view lists under a product name.
+void AddProductsInView(const char* product, REGSAM view, std::vector<std::string>& codes) {
+  kr::UniqueHKey key;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_READ | view, key.put()) !=
+      ERROR_SUCCESS) {
+    return;
+  }
+  for (DWORD i = 0;; ++i) {
+    char name[256];
+    DWORD nameSize = sizeof name;
+    if (RegEnumKeyExA(key.get(), i, name, &nameSize, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS) {
+      return;
+    }
+    const std::string display =
+        ReadValue(std::string(kUninstallKey) + "\\" + name, "DisplayName", view);
+    // Where both views are one key, a code comes up twice.
+    if (display == product && std::find(codes.begin(), codes.end(), name) == codes.end()) {
+      codes.push_back(name);
+    }
+  }
+}
+
 // The product codes of every installed copy of this installer (an earlier
-// build has another product code).
+// build has another product code). An x86 package is listed in the 32-bit
+// view, an x64 one in the 64-bit view: both are searched.
 std::vector<std::string> InstalledProducts(const char* product = kProductName) {
   std::vector<std::string> codes;
-  kr::UniqueHKey key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_READ, key.put()) != ERROR_SUCCESS) {
-    return codes;
-  }
-  for (DWORD i = 0;; ++i) {
-    char name[256], display[256] = {};
-    DWORD nameSize = sizeof name, displaySize = sizeof display;
-    if (RegEnumKeyExA(key.get(), i, name, &nameSize, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
-      return codes;
-    }
-    if (RegGetValueA(key.get(), name, "DisplayName", RRF_RT_REG_SZ, nullptr, display,
-                     &displaySize) == ERROR_SUCCESS &&
-        std::string(display) == product) {
-      codes.push_back(name);
-    }
-  }
+  for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) AddProductsInView(product, view, codes);
+  return codes;
 }
 
 // The installed simulator, started with a free port; stopped when destroyed.
@@ -271,14 +282,27 @@
 // The devices the tests configure, in either view.
 const char* const kTestDevices[] = {"ZV_FPrinter", "Till1", "Till32"};
 
-// A prefix without the kit or the tests' devices (a run that stopped
-// half-way leaves them).
+// The ProgIDs that Wine may keep after both packages are removed.
+const char* const kProgIds[] = {"KERUNEL.KerunelCtrl.1", "Kerunel.FiscalService.1"};
+
+// The log file the x64 package gives a device.
+std::string DeviceLog(const std::string& device) {
+  return std::string(kLogDir) + "\\" + device + "-x64.log";
+}
+
+// A prefix without either architecture's kit, the tests' devices, their
+// x64 logs or the ProgIDs (a run that stopped half-way leaves them).
 void RemoveEverything() {
+  // The logs first: an uninstall leaves them, and so the folder they are in.
+  for (const char* device : kTestDevices) DeleteFileA(DeviceLog(device).c_str());
   for (const char* product : {kProductName, kProductNameX86}) {
     for (const std::string& code : InstalledProducts(product)) {
-      RunProgram("msiexec.exe /x " + code + " /qn", 120000);
-    }
-  }
+      EXPECT_EQ(RunProgram("msiexec.exe /x " + code + " /qn", 120000), 0u)
+          << "clean-up of " << product << " " << code;
+    }
+    EXPECT_TRUE(InstalledProducts(product).empty()) << product << " outlived the clean-up";
+  }
+  for (const char* progId : kProgIds) RegDeleteTreeA(HKEY_CLASSES_ROOT, progId);
   for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
     kr::UniqueHKey cls;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kClassKey, 0, KEY_ALL_ACCESS | view, cls.put()) ==
@@ -589,10 +613,14 @@
     EXPECT_EQ(ReadValue(DeviceKey("Till32"), "ECRIP", KEY_WOW64_32KEY), "10.0.0.32") << after;
   };
   x86Registered("both installed");
+  EXPECT_EQ(InstalledProducts().size(), 1u);
+  EXPECT_EQ(InstalledProducts(kProductNameX86).size(), 1u);
 
   // The x86 package removed: the 64-bit registration is whole, and the
   // control and the Service Object are created by their ProgIDs.
   ASSERT_EQ(RunProgram(Msiexec("/x", "", KERUNEL_MSI_X86), 120000), 0u);
+  EXPECT_EQ(InstalledProducts().size(), 1u);
+  EXPECT_TRUE(InstalledProducts(kProductNameX86).empty());
   ComSnapshot x64Left(kInstallDir);
   for (const auto& [entry, value] : selfRegistered.entries()) {
     // The help folder in the shared type library key is the last installed
@@ -627,12 +655,38 @@
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "TypeLib\\{8EE20050-3975-11D5-8515-00304F03B28E}"));
   // Wine keeps a ProgID apart in each view where Windows shares one key: the
   // ProgID rows of the package removed first, while the other still held
-  // the shared component, stay behind in Wine's 64-bit view only.
-  for (const char* progId : {"KERUNEL.KerunelCtrl.1", "Kerunel.FiscalService.1"}) {
+  // the shared component, stay behind in Wine's 64-bit view only, until
+  // RemoveEverything deletes them.
+  for (const char* progId : kProgIds) {
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, progId, KEY_WOW64_32KEY)) << progId;
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, progId);
-  }
-  RemoveEverything();
+  }
+  EXPECT_TRUE(InstalledProducts().empty());
+  EXPECT_TRUE(InstalledProducts(kProductNameX86).empty());
+  RemoveEverything();
+}
+
+// What a run that stopped half-way leaves (both packages, a device in each
+// view, a log with its opening line) does not reach the next test.
+TEST(Installer, CleanupRemovesWhatAStoppedRunLeaves) {
+  if (!FileExists(WinePath(KERUNEL_MSI_X86))) GTEST_SKIP() << "no x86 package: build the x86 tree";
+  RemoveEverything();
+  const std::string cli = std::string(kInstallDir) + "\\kerunel-cli.exe";
+  ASSERT_EQ(RunProgram(Msiexec("/i", " DEVICENAME=Till1 ECRIP=10.0.0.9"), 120000), 0u);
+  ASSERT_EQ(RunProgram(Msiexec("/i", "", KERUNEL_MSI_X86), 120000), 0u);
+  ASSERT_EQ(RunProgram("\"" + cli + "\" device add Till32 ECRIP=10.0.0.32 --view 32"), 0u);
+  const std::string log = DeviceLog("Till1");
+  CreateDirectoryA(kLogDir, nullptr);  // fails harmlessly when it is there
+  std::ofstream(log) << "LOG OPEN\n";
+  ASSERT_TRUE(FileExists(log));
+
+  RemoveEverything();
+  EXPECT_TRUE(InstalledProducts().empty());
+  EXPECT_TRUE(InstalledProducts(kProductNameX86).empty());
+  EXPECT_FALSE(FileExists("C:\\Program Files (x86)\\Kerunel"));
+  EXPECT_FALSE(FileExists(log));
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, DeviceKey("Till1"), KEY_WOW64_64KEY));
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, DeviceKey("Till32"), KEY_WOW64_32KEY));
+  for (const char* progId : kProgIds) EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, progId)) << progId;
 }
 
 }  // namespace
